The catalogue answer benchmark repeats itself. Its test film's id, title, release date and year are typed separately in the search answer, the film's record, the file name and the check for a match, so changing one copy alone can make the match fail or test something else. It also has its own stopwatch and its own reader of peak memory, although the shared benchmark support has both, and it sizes the long answer with guessed byte counts. State each film fact once and use the shared helpers. The served answers, the cases and the printed figures must keep their meaning.

The benchmark depends on one film being recognised, and that film is described in several places that have to agree. filmTitle is a constant, but filmResult is a raw JSON literal that spells out the title again, together with the id 5000 and the date 1999-06-01. The server's film record repeats the id twice, once in the path and once in the body, and repeats the date. The file name carries 1999 as plain text, and matchOnce compares tmdbID with 5000. Nothing ties these copies together.

The risk is a quiet one. If somebody changes the id in filmResult and forgets the comparison in matchOnce, the program still compiles and still produces timings, but matched stays false. If the title constant changes while the literal does not, the file on disk and the search answer describe two different films. I want a single definition for the id, the title and the release date, with every use derived from it.

The id becomes filmID and the date becomes filmReleased, next to filmTitle. The film's entry in the search answer can then come from fmt::format, which this code already uses. I considered building it as a json object, as the film record is built, but nlohmann's default object sorts its keys, so the entry would be sent in a different order. Formatting the text with doubled braces keeps the served bytes exactly as they are. It also keeps the long answer a plain string, where a json tree of a million objects would be a wasteful way to produce it.

The year in the file name does not need a constant of its own, because it is the first four characters of the release date. A precision of 4 in the format string takes them, so "{} ({:.4}).mp4" with the title and the date gives "Amber Harbor (1999).mp4", the same name as today. This relies on the date staying in year-first form, which the catalogue's record needs anyway, and a short comment at the constant says so.

searchAnswer has a smaller repetition of the same kind. It reserves tinyResults * 9 + 200 bytes beyond the opening text, where 9 is the length of the tiny entry counted by hand and 200 is a guess for the rest. Once the opening, the tiny entry and the ending are named pieces, the reservation can be the sum of their sizes. The present return expression also adds onto body as an lvalue, which builds a second string of the full length. Appending the ending to body and returning it avoids that copy.

With tinyResults at 0, the present code gives the 21-byte opening, the 79-byte film entry and the 18-byte ending, 118 bytes in all, after reserving 221. The new code gives the same 118 bytes and reserves 118. With 1,000,000 tiny results the answer is 9,000,118 bytes either way, and the reservation again matches it exactly instead of exceeding it by 103 bytes.

peakMegabytes opens /proc/self/status and searches for VmHWM itself, while bench::statusKiB does the same for any field. The two differ in one respect: the local reader returns 0 when the field is missing, whereas statusKiB returns -1. Dividing that by 1024 would give a small negative number of megabytes, so I clamp the value at 0 before the division and keep today's result. I keep peakMegabytes as a function, since its comment explains why this figure is preferred to the resource usage, and that reason still holds.

The timing in matchOnce takes a steady_clock reading before and after scanLibrary, which is what bench::seconds does around a callable. I declare items first and assign it inside the callable, so the list is still available to the match loop. The measured span gains one function call and a vector move, which is negligible beside a scan that makes requests over HTTP. Processor time still comes from getrusage after the match loop, as before.

The two cases sit in the loop header as two fully spelled std::pair types, only so that the braces deduce. A small struct with a label and a count, and an array of two entries, says the same thing more plainly and lets the loop header read as a loop. The labels, the counts and their order stay, so each round still runs the normal answer first. The Date header of the reply stays written out, because bench::dated accepts a json value and the search body is already text.

The includes follow from this: fstream is no longer needed here, while std::max, std::string_view and std::vector bring in algorithm, string_view and vector. chrono has to stay for the Date header. A check of the result should compare searchAnswer(0) with the present text byte for byte, confirm that the long answer is 9,000,118 bytes, and see that the film is matched in the normal case. The timings themselves are not something a test should pin down.

@@ -8,11 +8,13 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/fake_server.cpp"
 #include "bench_support.h"
@@ -22,34 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// The one film: its file name, its search result and its record are all made from these.
+constexpr int filmID = 5000;
 constexpr const char* filmTitle = "Amber Harbor";
-constexpr const char* filmResult = R"({"id":5000,"title":"Amber Harbor","release_date":"1999-06-01","popularity":9.0})";
+constexpr const char* filmReleased = "1999-06-01";  // year first: the file name takes its first four characters
+
+// A search answer to measure: how many tiny results come before the film.
+struct AnswerCase {
+    const char* label;
+    size_t tinyResults;
+};
+constexpr AnswerCase answerCases[] = {{"normal answer", 0}, {"1,000,000 results", 1'000'000}};
 
 std::string searchAnswer(size_t tinyResults) {
-    std::string body = R"({"page":1,"results":[)";
-    body.reserve(body.size() + tinyResults * 9 + 200);
-    for (size_t i = 0; i < tinyResults; ++i) body += R"({"id":1},)";
-    return body + filmResult + R"(],"total_pages":1})";
+    constexpr std::string_view head = R"({"page":1,"results":[)";
+    constexpr std::string_view tinyResult = R"({"id":1},)";
+    const std::string tail =
+        fmt::format(R"({{"id":{},"title":"{}","release_date":"{}","popularity":9.0}}],"total_pages":1}})",
+                    filmID, filmTitle, filmReleased);
+    std::string body;
+    body.reserve(head.size() + tinyResults * tinyResult.size() + tail.size());
+    body += head;
+    for (size_t i = 0; i < tinyResults; ++i) body += tinyResult;
+    body += tail;
+    return body;
 }
 
 // The program's peak resident memory. Unlike the resource usage, it starts afresh with the program,
 // not with the process that started it.
-double peakMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+// 0 when it can't be read.
+double peakMegabytes() { return static_cast<double>(std::max(0L, corvel::bench::statusKiB("VmHWM"))) / 1024.0; }
 
 // In the child program: one scan of the folder with the film, then its own figures.
 int matchOnce(const fs::path& root, const std::string& label) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto items = corvel::bench::scanLibrary(root / "cache", {}, {root / "Films"}, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::vector<corvel::LibraryItem> items;
+    const double seconds = corvel::bench::seconds(
+        [&] { items = corvel::bench::scanLibrary(root / "cache", {}, {root / "Films"}, {}); });
     bool matched = false;
     for (const auto& item : items)
-        for (const auto& file : item.files) matched = matched || (file.match && file.match->tmdbID == 5000);
+        for (const auto& file : item.files) matched = matched || (file.match && file.match->tmdbID == filmID);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -69,17 +82,16 @@
         return matchOnce(argv[2], argv[3]);
     }
     const fs::path root = corvel::bench::throwAwayHome("corvel-catalogue-answer-bench", argc, argv);
-    corvel::bench::touch(root / "Films" / fmt::format("{} (1999).mp4", filmTitle));
+    corvel::bench::touch(root / "Films" / fmt::format("{} ({:.4}).mp4", filmTitle, filmReleased));
 
     corvel::test::FakeServer server;
     corvel::bench::useFakeTMDB(server);
-    server.on("/3/movie/5000",
+    server.on(fmt::format("/3/movie/{}", filmID),
               corvel::bench::dated(corvel::bench::json{
-                  {"id", 5000}, {"title", filmTitle}, {"release_date", "1999-06-01"}, {"runtime", 110}}));
+                  {"id", filmID}, {"title", filmTitle}, {"release_date", filmReleased}, {"runtime", 110}}));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (int round = 1; round <= 3; ++round)
-        for (const auto& [label, tinyResults] : {std::pair<const char*, size_t>{"normal answer", 0},
-                                                 std::pair<const char*, size_t>{"1,000,000 results", 1'000'000}}) {
+        for (const auto& [label, tinyResults] : answerCases) {
             corvel::test::FakeReply reply = corvel::test::FakeReply::json(searchAnswer(tinyResults));
             reply.headers.emplace_back("Date", corvel::TMDBClient::formatHTTPDate(std::chrono::system_clock::now()));
             server.on("/3/search/movie", reply);
